The tests of `set` go through the settings of the block but skip the header values: device name, user name, date, description, port number and transfer mode. A `set` that changed the wrong header value, or disturbed the rest of the file while changing one, would pass. The export and import round trip runs on one file only, so it says little about a header the user has filled in. Please cover setting each header value alone, next to a refused assignment, and all of them in one call. Also run the round trip on a file whose header values are its own.

The loop over `AllSettings()` in the existing `set` test reaches a setting whose role is `SettingRole::Header` and simply continues. That is reasonable for a test that collects cases as pairs of a value and a `Block`, because a header value owns no bits of the block. The consequence is that nothing in that loop ever runs `set` with a header key. The comment at the top speaks of the bits of the setting that is named, which leaves out the header values too.

The catalogue treats these values as full settings: they have keys, they are read with `SettingValue` and written with `WriteSettingValue`, and a file carries them next to the block. A user can therefore be expected to name one in a `set` call. If a table entry pointed at the wrong member, so that the device name's key wrote `UserName`, the present loop would not notice, because it leaves before running anything.

The round trip has a related weakness. It exports `file()`, imports the text into `back.cfg` and compares the result with `original`. Judging by the start-up preset in `model/factory_defaults.h`, that file probably carries the same device name, user name and description that a fresh configuration starts with. If import begins from such a configuration, which I also only infer, a text that lost the device name would still give the expected bytes. The comparison is right, but the input is too ordinary to show the loss.

Both gaps need header values that differ from the usual ones, so I put them in one helper, `giveOtherHeader`. It fills all six values: four distinct strings, port 2 instead of the default 1, and `TransferModes::ByKeyboard` instead of `ByRs232`. Distinct strings matter, because two equal ones would hide a swap. I keep the text plain ASCII, since the conversion to Windows-1252 is a separate question.

I considered dropping the `continue` and letting the block loop handle header settings as well. That loop's expected results are blocks, so every case would need a second kind of expectation, and its comparison looks at the block alone. A separate test is easier to read and can make a stronger check. It compares the whole file with what `FormatConfigurationFile` gives for the expected configuration, so the header values that were not named and the block bytes are covered by the same comparison. The skip stays, with a remark that says where those settings are tested.

For each header setting, the new test takes the value from the other configuration in `ValueForm::Exact` and writes it into a copy of the starting configuration with `ValueSource::User`, the source meant for a user setting one value. It requires that this write is accepted and that the header really changes, so a case that changes nothing cannot pass unnoticed. For the device name the assignment is the setting's key, an equals sign and the text for "Scanner 7". Under the present lines that assignment never runs. Under the new ones the file must equal the starting file with only `DeviceName` changed, and a `set` that wrote "Scanner 7" into `UserName` fails the comparison.

The refusal case belongs in the same loop. Before the good call, the test runs the same assignment together with `misc.others.accuracy=9`, expects `UsageError` and compares the file with `original`. The data rows for refused calls already use that accuracy value as an unknown one, so I rely on nothing new. The header assignment comes first, so an implementation that saved the file after each accepted assignment would be caught.

There is one circularity to avoid. The per-setting expectation comes from `WriteSettingValue`, which `set` probably uses as well, so a wrong member pointer in the catalogue could be wrong on both sides. The last step closes that hole: all collected assignments go into one `set` call, and the file must equal the configuration that `giveOtherHeader` filled directly. A header value without a setting, or two settings that share one member, shows up there. If the loop found no header setting at all, the file would keep its old header and the comparison would fail.

The round trip becomes data driven with two rows. The first keeps the present file and the present comparison. The second rewrites the file with the other header before exporting, so "Scanner 7", port 2 and the keyboard mode all have to pass through the text. The expected bytes are read from `file()` just before the export, which for the first row are the bytes of `original`. Both rows use the same two paths in the same directory, so I remove `x.txt` and `back.cfg` first. Otherwise, an import that wrote nothing in the second row would be compared with a leftover file.

The only new include is `model/config_file_format.h`, for `FormatConfigurationFile`. It probably arrives already through `files/config_file_io.h`, but naming it directly is more honest now that the test calls it. The program itself does not change. What the tests should pin down is that a header value is set exactly, is left alone when a call is refused, and survives export and import.

@@ -1,5 +1,5 @@
 // get, set, export and import on real files, run in process: set changes
-// exactly the bits of the setting it names or nothing at all, abbreviated
+// exactly the bits or the header value it names or nothing at all, abbreviated
 // keys and choices resolve only where they are unambiguous, and a file
 // survives export and import byte for byte.
 
@@ -12,6 +12,7 @@
 #include "cli/verbs.h"
 #include "edited_block.h"
 #include "files/config_file_io.h"
+#include "model/config_file_format.h"
 #include "model/factory_defaults.h"
 #include "schema/caption_text.h"
 #include "schema/field_access.h"
@@ -44,6 +45,23 @@
     return ReadConfigurationFile(path, config) ? config.block : Block{};
 }
 
+QByteArray fileBytesOf(const Configuration &config)
+{
+    return QByteArray::fromStdString(FormatConfigurationFile(config));
+}
+
+// None of these is what init() writes and no two strings are alike, so a
+// header value that is lost or swapped shows.
+void giveOtherHeader(Configuration &config)
+{
+    config.DeviceName = "Scanner 7";
+    config.UserName = "Warehouse";
+    config.BuildingDate = "03/04/2025";
+    config.Description = "Settings of the second gate";
+    config.PortNumber = 2;
+    config.TransferMode = TransferModes::ByKeyboard;
+}
+
 } // namespace
 
 class CliTextVerbsTest : public QObject {
@@ -68,7 +86,7 @@
         Configuration other;
         other.block = test::SteppedBlock(7, 3);
         for (const Setting &setting : AllSettings()) {
-            if (setting.role == SettingRole::Header)
+            if (setting.role == SettingRole::Header) // no bits of the block: the next test's
                 continue;
             std::vector<std::pair<std::string, Block>> cases;
             for (const Choice &choice : setting.field.choices) {
@@ -108,6 +126,36 @@
                 QVERIFY2(blockOf(file()) == expected, qPrintable(assignment));
             }
         }
+    }
+
+    // Every header value set to another one: the file changes in that value
+    // alone, and not at all when an assignment beside it is refused.
+    void setChangesExactlyTheHeaderValue()
+    {
+        Configuration start;
+        QVERIFY(ReadConfigurationFile(file(), start));
+        Configuration other = start;
+        giveOtherHeader(other);
+        QStringList assignments;
+        for (const Setting &setting : AllSettings()) {
+            if (setting.role != SettingRole::Header)
+                continue;
+            const std::string value = SettingValue(setting, other, ValueForm::Exact);
+            const QString assignment = QString::fromStdString(setting.key + "=" + value);
+            Configuration expected = start;
+            QVERIFY2(!WriteSettingValue(setting, expected, value, ValueSource::User), qPrintable(assignment));
+            QVERIFY2(expected.Header() != start.Header(), qPrintable(assignment));
+
+            QCOMPARE(run({"set", file(), assignment, "misc.others.accuracy=9"}), int(UsageError));
+            QCOMPARE(readAll(file()), original);
+            QCOMPARE(run({"set", file(), assignment}), int(Success));
+            QVERIFY2(readAll(file()) == fileBytesOf(expected), qPrintable(assignment));
+            QVERIFY(WriteConfigurationFile(file(), start).ok);
+            assignments << assignment;
+        }
+        // All in one call: together they reach the whole header.
+        QCOMPARE(run(QStringList{"set", file()} + assignments), int(Success));
+        QCOMPARE(readAll(file()), fileBytesOf(other));
     }
 
     // One refused assignment among good ones: nothing is written.
@@ -153,13 +201,29 @@
     }
 
     // A .cfg exported and imported comes back byte for byte, header included.
+    void exportThenImportIsByteExact_data()
+    {
+        QTest::addColumn<bool>("otherHeader");
+        QTest::newRow("header as init() writes it") << false;
+        QTest::newRow("header values of its own") << true;
+    }
     void exportThenImportIsByteExact()
     {
+        QFETCH(bool, otherHeader);
+        if (otherHeader) {
+            Configuration config;
+            QVERIFY(ReadConfigurationFile(file(), config));
+            giveOtherHeader(config);
+            QVERIFY(WriteConfigurationFile(file(), config).ok);
+        }
+        const QByteArray exported = readAll(file());
         const QString text = dir.filePath(QStringLiteral("x.txt"));
         const QString back = dir.filePath(QStringLiteral("back.cfg"));
+        QFile::remove(text); // left by the row before
+        QFile::remove(back);
         QCOMPARE(run({"export", file(), text}), int(Success));
         QCOMPARE(run({"import", text, back}), int(Success));
-        QCOMPARE(readAll(back), original);
+        QCOMPARE(readAll(back), exported);
     }
 
     // A bad text writes nothing, not even an empty file.
